The tests that run hello under the host are too loose about who answered. When the host refuses connections, one line with the right job size is enough beside the count of four. When the processes join, any four distinct ranks pass. The README's hello command passes on a single greeting out of two. Nothing checks that the processes of one run name the same job. For these runs, the tests should require one greeting from each rank, counted from 0, all naming one job, so that a wrongly numbered or split job is caught.

HelloJoinsTheJobInEveryMode judges hello's output in two ways, depending on whether the mode lets DUVa_Init reach the server. In the joined modes it asks for four lines, each beginning with "Hello from rank " and containing " of 4 in job job-", and it collects the text before " of " in a set that must hold four entries. In the "refuse" mode it asks for four lines and then searches the whole of r.out once for " of 1 in job job-". The README test is looser still: it searches standard output and standard error together for c.found, so one matching greeting satisfies it.

The weakness is that none of these checks ties a line to a particular rank. Take a joined run whose four lines carry ranks 1, 2, 3 and 4. Every line has the right beginning and size, seen holds four entries, and the test passes although rank 0 is missing and rank 4 does not exist in a job of four. With the new check, the prefix "Hello from rank 0 of 4 in job job-" matches no line, and the run fails with that prefix in the message.

The "refuse" mode lets more through. If all four processes print "Hello from rank 0 of 1 in job job-7", there are four lines and the search finds its text, so today's checks accept a run in which every process believes it is rank 0. Under the new check, rank 0 is counted four times instead of once, and ranks 1, 2 and 3 are counted zero times, so four expectations fail. This is the mode where it matters most, because each process is then a singleton and has no server to correct it.

The job name is the other gap. The existing checks stop at "job-" and never compare what follows between lines. Two processes that name job-7 and two that name job-8 would pass in any mode, although the host started one job. I want the names gathered into a set that must have exactly one member. The header already declares job_of, which takes the namespace out of a text, so I use it on each line instead of slicing strings by hand.

I put the whole judgement in one function, expect_hello_from_every_rank, and call it from all three situations. Tightening each place separately would repeat the same loop with different numbers, and it is that kind of divergence that leaves the "refuse" branch weaker than the joined one today. The function takes the number of processes and the job size as separate arguments, because they differ exactly when connections are refused: four processes start, but each reports a job of 1. In the joined modes both are 4, and for the README's command both are 2.

For the per-rank count I use starting, also declared in that header, which returns the lines with a given prefix. The prefix runs through " of " and the size, so rank 1 cannot be confused with rank 10 should a later case start more processes. Nothing the joined branch checks today is lost: the line count must equal the number of processes and each rank's full prefix must occur once, so every line necessarily has the right beginning and size, and the ranks are necessarily distinct. The line count becomes an EXPECT where it is an ASSERT now. That is safe because nothing indexes into the lines, and it means a short output also tells which ranks are missing.

The README test runs putgetdemo from the same table, and that program prints no greetings. I therefore give each row the number of greeting processes, 2 for hello and 0 for putgetdemo, and apply the strict check only where the number is not zero. The search for c.found stays for both rows, so putgetdemo is judged as before.

The one assumption worth confirming is that a refused process keeps the rank and namespace the launcher gave it. It probably does, since hello started with an unreachable server is expected to greet as rank 2 of 1 in job-1 when its variables say so. The tests should then pin down exactly this: ranks 0 to 3 once each in every mode, ranks 0 and 1 once each for the README's command, and a single job name per run.

@@ -14,6 +14,28 @@
 
 using duva_test::HostRun;
 using duva_test::HostRunner;
+using duva_test::job_of;
+using duva_test::starting;
+
+// Checks that the nprocs processes of one run of hello wrote a line each,
+// "Hello from rank R of SIZE in job job-<pid>": every rank from 0 to
+// nprocs - 1 once, and all of them the same job. size is the job size each
+// process sees: 1 when it runs as a singleton.
+void expect_hello_from_every_rank(const HostRun &r, size_t nprocs, size_t size)
+{
+    const std::vector<std::string> lines = r.out_lines();
+    EXPECT_EQ(nprocs, lines.size()) << r.out << r.err;
+    const std::string tail = " of " + std::to_string(size) + " in job job-";
+    for (size_t rank = 0; rank < nprocs; ++rank) {
+        const std::string hello = "Hello from rank " + std::to_string(rank) + tail;
+        EXPECT_EQ(1u, starting(lines, hello).size()) << hello << "\n" << r.out << r.err;
+    }
+    std::set<std::string> jobs;
+    for (const std::string &l : lines) {
+        jobs.insert(job_of(l));
+    }
+    EXPECT_EQ(1u, jobs.size()) << "every process names the same job\n" << r.out;
+}
 
 TEST(HostClients, HelloJoinsTheJobInEveryMode)
 {
@@ -35,22 +57,11 @@
             EXPECT_EQ(0, r.status) << r.err;
             EXPECT_NE(std::string::npos, r.err.find("could not reach the launcher's server"))
                 << r.err;
-            EXPECT_EQ(4u, r.out_lines().size()) << r.out;
-            EXPECT_NE(std::string::npos, r.out.find(" of 1 in job job-")) << r.out;
+            expect_hello_from_every_rank(r, 4, 1);
             continue;
         }
         EXPECT_EQ(0, r.status) << r.err;
-        const std::vector<std::string> lines = r.out_lines();
-        ASSERT_EQ(4u, lines.size()) << r.out << r.err;
-        std::set<std::string> seen;
-        for (const std::string &l : lines) {
-            // "Hello from rank R of 4 in job job-<pid>"
-            SCOPED_TRACE(l);
-            EXPECT_EQ(0u, l.find("Hello from rank "));
-            EXPECT_NE(std::string::npos, l.find(" of 4 in job job-"));
-            seen.insert(l.substr(0, l.find(" of ")));
-        }
-        EXPECT_EQ(4u, seen.size()) << "each rank once";
+        expect_hello_from_every_rank(r, 4, 4);
     }
 }
 
@@ -66,9 +77,10 @@
     const struct {
         std::vector<std::string> args;
         const char *found; // in the output, on standard error for putgetdemo
-    } cases[] = {
-        {{"-n", "2", "--", "hello"}, " of 2 in job job-"},
-        {{"-n", "4", "--nodes", "2", "--", "putgetdemo"}, "Ghex for"},
+        size_t hellos;     // how many processes say hello; 0 for another program
+    } cases[] = {
+        {{"-n", "2", "--", "hello"}, " of 2 in job job-", 2},
+        {{"-n", "4", "--nodes", "2", "--", "putgetdemo"}, "Ghex for", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -78,6 +90,9 @@
         const HostRun r = host.run_program(argv, {"PATH=/usr/bin:/bin"}, 60);
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_NE(std::string::npos, (r.out + r.err).find(c.found)) << r.out << r.err;
+        if (0 != c.hellos) {
+            expect_hello_from_every_rank(r, c.hellos, c.hellos);
+        }
     }
 }
 
